At some print scales, the course sheet's grid does not close. At scale 13, for example, thin strips of white appear between some neighbouring cells, both across and down, so the grid lines look broken. At scale 23, some column positions also land one pixel left of the documented position, and the sheet comes out one pixel too narrow.

Symbol pictures should meet the next column, and full-height ones the next row, without a gap. Column and text positions should follow the documented truncation exactly. The closing row must keep its short height, and scales that already draw correctly must look the same.

DrawPicture places a symbol at a truncated position but gives it a rounded size. The left edge comes from ColumnLeft, which cuts off the fraction, and the top edge comes from RowTop, which the header documents as truncated too. The width and height go through std::nearbyint separately. Nothing makes left plus width agree with the next column's left edge, or top plus height agree with the next row's top.

Scale 13 shows the effect. A 48-dot picture is 62.4 pixels wide, which rounds to 62. The left margin is 31, so column 4 starts at 31 + 197 = 228 and column 5 at 31 + 260 = 291. The picture in column 4 ends at 290, and one pixel column of background stays between the two cells. The same happens downwards: row 3 starts at 155 and row 4 at 218, but a 72-dot picture is also 62 pixels high and ends at 217. Every grid line that crosses such a strip is interrupted.

I keep the rounded size and extend the picture to the next edge when it falls short. At scale 13 the right edge in column 4 becomes 291 and the bottom edge in row 3 becomes 218. Truncated positions that are 62.4 pixels apart differ by 62 or 63, so the extension is never more than one pixel and the symbol is not visibly distorted.

The obvious alternative is to always end a picture exactly at the next edge. That would also shrink pictures at scales where the grid already closes. At scale 12 a 48-dot picture rounds up from 57.6 to 58 while neighbouring edges are 57 or 58 apart, so it already reaches the next cell. Where it overlaps by a pixel, the neighbouring picture is most likely drawn later and covers it. Taking the larger of the two edges leaves these rectangles alone and changes just the ones that leave a gap. Rounding every size up instead would give an extra pixel even where the present size already fits.

The height needs a condition. The header describes the closing row as showing the top band of a symbol, which is 24 dot rows instead of the full 72. Such a picture must not be stretched down to the next row, so I compare the picture's height with kSymbolHeight and extend only full-height pictures. At scale 13 the band keeps its 21 pixels. The width needs no such condition, because symbol pictures are as wide as their cell: 56 dots in cell 2 and 48 elsewhere. For cell 9 the next edge is ColumnLeft(10), which is also what Width returns, so that extension stays inside the sheet.

The second fault is in ColumnLeft and TextLeft. Both compute scale_ / 10.0 first and then multiply, and 2.3 has no exact double value. At scale 23, column 5 lies 200 units in, which should be 460 pixels, but the product comes out just below 460 and the cast gives 459. Column 10 lies 440 units in and gets 1011 instead of 1012, so Width is one pixel short as well. Multiplying the integers first and dividing by 10 last gives the documented truncation with no intermediate error. Where the exact result has a fraction, that fraction is at least a tenth, far larger than the rounding error, so those positions do not change.

The two corrections belong together. At scale 23 a 48-dot picture is 110 pixels wide, and column 4 starts 349 pixels after the margin, so its picture ends at 459. Correcting column 5 to 460 without extending the picture would open a new gap between them. I put the conversion in one small helper so that the column edge and the text position cannot drift apart.

A test should draw a course at scale 13 and check that the picture in column 4 ends at 291 and that a full-height picture in row 3 ends at 218. It should also check that the closing row stays 21 pixels high. For scale 23, ColumnLeft(5) should be 515 and Width 1067, with a left margin of 55. Scale 10 makes a good control, because a 48-dot picture is exactly 48 pixels there and its edges already meet.

@@ -14,9 +14,17 @@
 #include "ol/reports/course_controls.h"
 #include "ol/reports/description_cells.h"
 #include "ol/reports/description_geometry.h"
+#include "ol/reports/symbol_picture.h"
 
 namespace oltoma::ol {
 namespace {
+
+// `units` sheet units in whole pixels, the fraction cut off; a unit is scale/10 pixels. The
+// product is formed before the division, in integers: scale / 10.0 is rarely exact, and a result
+// just below a whole pixel would be cut to the pixel before it.
+int UnitsToPixels(int scale, int units) {
+    return scale * units / 10;
+}
 
 platform::FontDescription SheetFont(const char* face, double pixels, bool fixed) {
     platform::FontDescription font;
@@ -29,7 +37,9 @@
     return font;
 }
 
-// The sheet's cells on the canvas, one row at a time.
+// The sheet's cells on the canvas, one row at a time. A symbol's picture reaches at least to the
+// next column's left edge, and a full-height one to the next row's top, so that the grid lines
+// have no gaps.
 class SheetSurface final : public DescriptionSurface {
 public:
     SheetSurface(platform::Canvas& canvas, const CourseSheetGeometry& geometry)
@@ -55,7 +65,15 @@
         // picture is drawn as 60 × 30.
         const int width = static_cast<int>(std::nearbyint(picture.width() * scale / 10));
         const int height = static_cast<int>(std::nearbyint(picture.height() * scale / 15));
-        canvas_.StretchDraw({left, top, left + width, top + height}, picture);
+        // The size is rounded but the column lefts and row tops are truncated, so the next edge
+        // can lie one pixel beyond the picture. The picture is then extended to that edge.
+        const int right = std::max(left + width, geometry_.ColumnLeft(cell + 1));
+        int bottom = top + height;
+        // The closing row shows only the top band of a symbol, which keeps its own height.
+        if (picture.height() == kSymbolHeight) {
+            bottom = std::max(bottom, geometry_.RowTop(row_ + 1));
+        }
+        canvas_.StretchDraw({left, top, right, bottom}, picture);
     }
 
     void DrawText(CellFont font, int x, int y, std::string_view text) override {
@@ -112,12 +130,13 @@
 }
 
 int CourseSheetGeometry::ColumnLeft(int column) const {
-    return leftm_ + static_cast<int>(scale_ / 10.0 * CellUnits(column));
+    return leftm_ + UnitsToPixels(scale_, CellUnits(column));
 }
 
 int CourseSheetGeometry::TextLeft(int column) const {
-    // Text starts 5 units to the right of the column's left edge.
-    return leftm_ + static_cast<int>(scale_ / 10.0 * (CellUnits(column) + 5));
+    // Text starts 5 units to the right of the column's left edge. The units are added before the
+    // fraction is cut off.
+    return leftm_ + UnitsToPixels(scale_, CellUnits(column) + 5);
 }
 
 int CourseSheetGeometry::RowTop(int row) const {
